The dispatch tests cannot fail properly when the dispatch starts a build it should not. cpu_dispatch_from_text ends its process with status 0 after starting a build. In the three cases where the dispatch has to return, such a wrong start therefore ends the test program early, and this looks like success. A repeated start with the same words also leaves the same record as a single one. A dispatch that ends the process where it must return should fail the running case by name, and repeated starts should show in the record. The present checks all stay.

Three cases rely on the dispatch coming back to the caller. They are the text whose family has no build file in the folder, the build file that is there but cannot be started, and cpu_dispatch_run with the switch off. In each of them the test calls the dispatch directly in the test program, between CaptureStdout and GetCapturedStdout, and makes its checks afterwards.

That order hides the very fault these cases exist to find. By its contract, cpu_dispatch_from_text ends the process with status 0 once the chosen build has run. If it wrongly picks a build, or ends after a failed start, control does not reach the line after the call. The test program stops there with status 0, the checks below the call are skipped, and so are any cases still to come. Standard output is captured at that moment, so probably nothing useful appears on the console either. A runner that goes by the exit status takes this for a pass.

The comment "returns instead of ending" in the failed-start case shows how wide the gap is. It states the expectation, but no check enforces it. The case can only confirm that the dispatch returned by carrying on, and if it does not carry on, no failure is recorded.

There is a second, smaller hole in build_file_write. The script it writes uses a single >, so each start overwrites the record. In the case with winchip_text, args.txt already holds "CHAIN\n" from the earlier start when the returning call is made. If that call started the same build file again and then came back, the file would still read "CHAIN\n". The only record checked after the call is mmx.txt, so this start would go unseen.

For the first hole I want the call to be made where ending the process does no harm, which is a child process. The googletest exit assertions already give me that. The child makes the call and then leaves through _exit with a status that the dispatch does not use. I take 77 and name it returned_status. Status 77 means that the call came back, and status 0 means that the dispatch ended the process, which fails the assertion.

An atexit handler that turns an early end into a failure would be lighter, but it only works if the dispatch leaves through exit. I would have to check how it ends the process, and the test would then depend on that detail. The child process catches both ways of leaving, and a crash as well.

I do not want to move the calls into the child altogether. The off-switch case reads cpu_name after the call, and a child's write to that array does not reach the parent's memory. The check that cpu_name[0] is 0 would then say nothing about the call. So the call is made twice, first in the child and then in the test program, where the captured output and the state of the process are checked as today. The second call only happens when the first one returned, because ASSERT_EXIT leaves the function on failure.

All three places need the same sequence, so it belongs in one function, returning_call, which takes the call and hands back what it printed. ASSERT_EXIT needs a function that returns void, so the printed text goes out through a reference. A fatal failure inside a helper only leaves the helper, so each case wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the case would go on after the failure with an empty printed text.

Calling twice is harmless when the dispatch behaves. It starts nothing in these three cases, so neither call writes a record. _exit also skips destructors in the child, so the child does not remove the temporary tree that the parent still uses. It skips the flushing of the child's stdio buffers too, which is fine because the printed text is taken from the second call.

For the second hole, the script appends with >> instead. One start still gives exactly one line, so expectations such as "CHAIN\n" for a single start hold unchanged. The winchip_text case can then check args.txt again after the call. I also add a check in the failed-start case that args.txt does not exist after the dispatch, so that the later record can only come from the build file written after it.

Take the failed-start case with a dispatch that ignores the result of the start and ends anyway. Under the present lines the test program exits with status 0 at the call, and no failure is reported. Under the new lines the child exits with 0 where 77 is expected, so the case fails with the message that the call ended the process instead of returning. With a correct dispatch the child exits with 77, the second call returns, and the case goes on as before. Now take a dispatch that starts the first build again for winchip_text but returns. Today args.txt still reads "CHAIN\n" and the case passes. With appending, the child and the second call each add a line to the one already there, so the file holds "CHAIN" three times and the comparison fails.

What has to stay pinned is that the dispatch returns, that it prints an empty text where this is checked today, and that the records match the starts. In the failed-start case the printed text stays unchecked, because the present lines discard it and I have no ground to expect a particular text. The only other needs are unistd.h for _exit and functional for std::function. The dispatch itself does not change.

@@ -3,8 +3,10 @@
 // driver-settings helper, and the off switch that every build ships with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// A build file that records the words it was started with.
+// A build file that records the words it was started with, one line for each start. The
+// line is added to the record, so that a second start shows even with the same words.
 void build_file_write(const temp_tree& tree, const std::string& relative, const char* record = "args.txt") {
-    tree.write(relative, std::string("#!/bin/sh\necho \"$@\" > ") + record + "\n");
+    tree.write(relative, std::string("#!/bin/sh\necho \"$@\" >> ") + record + "\n");
     chmod(tree.path(relative).c_str(), 0755);
 }
 
@@ -38,6 +41,30 @@
 const char* const core2_text = "GenuineIntel Intel Core2 Duo CPU E6600";
 const char* const pentium3_text = "GenuineIntel Intel Pentium III";
 const char* const winchip_text = "CentaurHauls IDT WinChip 3dnow";
+
+// The status of a child process whose call has come back; the dispatch itself ends a
+// process with status 0.
+constexpr int returned_status = 77;
+
+// Makes a call that has to return, and gives what it prints. A dispatch that starts a
+// build ends its process with status 0, which in the test program would pass for a good
+// end of the whole run, with the checks after the call left out. So the call is made in
+// a child process first, and in the test program itself only when it came back there
+// (the second call is the one whose output and effects the case can look at). A call
+// that does not come back fails the running case (ASSERT_NO_FATAL_FAILURE).
+void returning_call(const std::function<void()>& call, std::string& printed) {
+    printed.clear();
+    ASSERT_EXIT(
+        {
+            call();
+            _exit(returned_status);
+        },
+        testing::ExitedWithCode(returned_status), "")
+        << "the call ended the process instead of returning";
+    testing::internal::CaptureStdout();
+    call();
+    printed = testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -164,9 +191,11 @@
     EXPECT_FALSE(tree.exists("bin/mmx.txt"));
 
     // Nothing of this family present: the call returns and the current build goes on.
-    testing::internal::CaptureStdout();
-    cpu_dispatch_from_text(winchip_text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(returning_call([] { cpu_dispatch_from_text(winchip_text); }, printed));
+    EXPECT_EQ(printed, "");
+    // Still the one line of the start above: the first build was not started again.
+    EXPECT_EQ(file_read(tree.path("bin/args.txt")), "CHAIN\n");
     EXPECT_FALSE(tree.exists("bin/mmx.txt"));
 }
 
@@ -176,9 +205,11 @@
     working_directory here(tree.bin());
     EXPECT_EQ(cpu_build_start("engine_SSE.exe"), 1);
     EXPECT_EQ(cpu_build_start("engine_none.exe"), 1);
-    testing::internal::CaptureStdout();
-    cpu_dispatch_from_text("GenuineIntel Intel Pentium 4");  // returns instead of ending
-    testing::internal::GetCapturedStdout();
+    // The dispatch returns instead of ending; what it prints on the way is left open.
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(
+        returning_call([] { cpu_dispatch_from_text("GenuineIntel Intel Pentium 4"); }, printed));
+    EXPECT_FALSE(tree.exists("bin/args.txt"));
     build_file_write(tree, "bin/engine_MMX.exe");
     EXPECT_EQ(cpu_build_start("engine_MMX.exe"), 0);
     EXPECT_EQ(file_read(tree.path("bin/args.txt")), "CHAIN\n");
@@ -201,9 +232,10 @@
                              "engine_SSE.exe", "engine_MMX.exe"})
         build_file_write(tree, std::string("bin/") + file);
     working_directory here(tree.bin());
-    testing::internal::CaptureStdout();
-    cpu_dispatch_run();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Every build file is there, so a dispatch that is not off could end the process.
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(returning_call([] { cpu_dispatch_run(); }, printed));
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(tree.exists("bin/args.txt"));
     EXPECT_EQ(cpu_name[0], 0);  // the processor was not even read
 }
